A language file that an editor has saved as UTF-8 with a byte-order mark, or as big-endian UTF-16, is taken for little-endian UTF-16. Its lines are then not recognised, so the user gets the built-in English texts while the file still counts as used. Translators need such files to work. Files that start with the UTF-8 mark or the big-endian UTF-16 mark should load with their texts. A file that carries the UTF-8 mark but is not valid UTF-8 should count as unusable. Files that start with neither mark must be read as today.

LanguageLoadFile builds the path, reads the whole file through ReadWholeFile and gives the bytes and their count straight to LanguageReadContent. Nothing on that way looks at how the file is encoded. LanguageReadContent is documented as taking UTF-16LE: line k ends with CR LF, and its text is whatever follows the first "=". So the loader silently assumes one encoding for every file on disk.

That assumption is easy to break, because editors commonly offer UTF-8 with a byte-order mark and big-endian UTF-16 next to little-endian UTF-16. The failure is also quiet. According to the format's rules, a line without "=" and a last line without CR LF keep their built-in texts. A file in the wrong encoding contains no recognisable line end, so it is probably accepted as one unfinished line. The translator then sees English and a result of LANGUAGE_FILE_USED, which gives no hint about the cause.

A small UTF-8 file shows this. The mark followed by "0=OK" and CR LF is the nine bytes EF BB BF 30 3D 4F 4B 0D 0A. Read as UTF-16LE, these are the units BBEF, 30BF, 4F3D and 0D4B, with one byte 0A left over. Neither the unit 003D for "=" nor the pair 000D 000A occurs, so line 0 keeps its built-in text. With the conversion, the six bytes after the mark become six units, LanguageReadContent receives twelve bytes, and line 0 reads "OK".

The big-endian case is similar. The same line with its mark is the fourteen bytes FE FF 00 30 00 3D 00 4F 00 4B 00 0D 00 0A. Today "=" arrives as 3D00 and the line end as 0D00 0A00, so again nothing matches. Once the bytes of each pair are exchanged, the content starts with FF FE and continues as ordinary UTF-16LE, still fourteen bytes long. The mark can stay, because the parser treats it as part of the first key, which it does not read.

I want the conversion between reading and parsing, in LanguageLoadFile. LanguageReadContent has a clear contract of UTF-16LE content and is kept free of Win32, whereas this side already uses Win32 calls for the file. Converting here leaves the parser with one format and lets its rules on line ends, the text limit and missing lines apply to the converted text unchanged. Start-up and taking up changed settings are documented to read the same language file, so they should benefit without any change to their interfaces.

I decide by the mark alone and do not guess from the rest of the content. A guess could misread a UTF-16LE file that has no mark, and such files are valid today. The bytes FE FF at the start would be U+FFFE in UTF-16LE, which is a noncharacter, so that test is safe. The bytes EF BB BF could in theory open a UTF-16LE key that starts with the Hangul syllable U+BBEF, followed by a unit whose low byte is BF. I accept that, since the chance of a real key starting this way is negligible.

For UTF-8 I use MultiByteToWideChar with MB_ERR_INVALID_CHARS. Without that flag, malformed sequences could turn into replacement characters and end up in menus and messages. The format already says that an unusable file is never used in part, so refusing the whole file fits. The visible consequence is that a file with the UTF-8 mark and broken content now gives LANGUAGE_FILE_UNUSABLE, where it probably counted as used before. The documented fallback to the built-in lines then applies, and after a settings change the live name becomes "Default".

The UTF-8 helper needs care with empty input. A file of just the three mark bytes leaves zero bytes to convert, and MultiByteToWideChar treats a length of zero as an error. I skip both calls in that case and return a one-byte block with size 0. This follows the rule ReadWholeFile already has for an empty file, namely that it counts as read and not as a failure.

Sizes stay within range. ReadWholeFile refuses files above 0x7FFFFFFF bytes, so the length without the mark fits the int parameter of MultiByteToWideChar. The unit count is an int as well, and twice its largest value is 0xFFFFFFFE, which still fits a 32-bit size_t. If malloc cannot supply the block, the helper returns NULL, and the loader reports the file as unusable, just as it does when reading fails.

Ownership has to be unambiguous, because the UTF-8 path replaces the buffer while the other two paths keep it. I let the converting function take over the block it is given: it returns either that block or a new one, and when it returns NULL the input has already been freed. LanguageLoadFile then keeps its single early return for NULL content and its single free at the end. ReadWholeFile should return unsigned char* so that the mark can be compared without casts, and its comment should say that the bytes are those on disk.

In the big-endian path, an odd last byte has no partner to exchange with. The loop stops before it and the size stays the same, so LanguageReadContent gets the odd length it would have got anyway. A file shorter than a mark never matches that mark, because the size is checked before memcmp runs. Content with neither mark comes back as the same pointer with the same size, so existing UTF-16LE files reach the parser byte for byte as they do now.

Tests should write the same few lines as UTF-16LE, as marked UTF-8 and as UTF-16BE, and expect equal tables and LANGUAGE_FILE_USED from all three. The texts should include a character outside ASCII, such as "ö", and one that needs a surrogate pair, since plain ASCII would not prove the conversion. A UTF-8 file with a lone byte FF after the mark should give LANGUAGE_FILE_UNUSABLE and leave the table as it was. A file holding just the UTF-8 mark should load like an empty one.

@@ -1,6 +1,8 @@
-// The language table's life in the main program: the language file on disk,
-// start-up, taking up changed settings, publishing to the plugin library.
+// The language table's life in the main program: the language file on disk and
+// its encodings, start-up, taking up changed settings, publishing to the plugin
+// library.
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #include "language.h"
@@ -11,6 +13,10 @@
 namespace {
 
 const wchar_t kLanguageFolder[] = L"Language";
+
+// The byte-order marks of the encodings that are converted to UTF-16LE before the lines are read.
+const unsigned char kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+const unsigned char kMarkUtf16Be[] = {0xFE, 0xFF};
 
 // Rejects empty names, "." and "..", and any name with a backslash, a slash or a colon. The joined
 // path therefore stays directly inside the Language folder.
@@ -41,8 +47,8 @@
     return Append(path, capacity, kLanguageFolder) && Append(path, capacity, languageFile);
 }
 
-// The whole file in one allocation; NULL when it cannot be read.
-void* ReadWholeFile(const wchar_t* path, size_t* size) {
+// The whole file in one allocation, byte for byte as on disk; NULL when it cannot be read.
+unsigned char* ReadWholeFile(const wchar_t* path, size_t* size) {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return NULL;
@@ -73,6 +79,56 @@
     return content;
 }
 
+bool StartsWith(const unsigned char* content, size_t size, const unsigned char* mark, size_t markSize) {
+    return size >= markSize && memcmp(content, mark, markSize) == 0;
+}
+
+// UTF-16BE to UTF-16LE in place. An odd last byte has no partner and stays as it is.
+void SwapBytePairs(unsigned char* content, size_t size) {
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        unsigned char first = content[i];
+        content[i] = content[i + 1];
+        content[i + 1] = first;
+    }
+}
+
+// UTF-8 text as UTF-16LE in a new allocation; NULL when the text is not valid UTF-8 or memory is
+// short. `size` fits an int because ReadWholeFile refuses larger files.
+unsigned char* Utf8ToUtf16Le(const unsigned char* text, size_t size, size_t* convertedSize) {
+    int units = 0;
+    // MultiByteToWideChar fails on a length of 0, so an empty text skips both calls.
+    if (size > 0) {
+        units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, (const char*)text, (int)size, NULL, 0);
+        if (units <= 0) return NULL;
+    }
+    size_t bytes = (size_t)units * sizeof(wchar_t);
+    // As in ReadWholeFile, an empty text still gets a one-byte block.
+    unsigned char* converted = (unsigned char*)malloc(bytes ? bytes : 1);
+    if (!converted) return NULL;
+    if (units > 0 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, (const char*)text, (int)size,
+                                         (wchar_t*)converted, units) != units) {
+        free(converted);
+        return NULL;
+    }
+    *convertedSize = bytes;
+    return converted;
+}
+
+// The content as UTF-16LE, judged by the mark at its start; content with neither mark is returned
+// as it is. Takes over `content`: when the result is NULL, it has been freed.
+unsigned char* ToUtf16Le(unsigned char* content, size_t* size) {
+    if (StartsWith(content, *size, kMarkUtf16Be, sizeof(kMarkUtf16Be))) {
+        // The swapped mark stays; it belongs to the first key, which is not read.
+        SwapBytePairs(content, *size);
+        return content;
+    }
+    if (!StartsWith(content, *size, kMarkUtf8, sizeof(kMarkUtf8))) return content;
+    unsigned char* converted =
+        Utf8ToUtf16Le(content + sizeof(kMarkUtf8), *size - sizeof(kMarkUtf8), size);
+    free(content);
+    return converted;
+}
+
 // Built-in lines, or the named file with the built-in lines as the fallback.
 int LoadNamed(LanguageTable* table, const wchar_t* programFolder, const wchar_t* languageFile) {
     LanguageFree(table);
@@ -97,7 +153,9 @@
     wchar_t path[MAX_PATH];
     if (!LanguageFilePath(programFolder, languageFile, path, MAX_PATH)) return LANGUAGE_FILE_UNUSABLE;
     size_t size = 0;
-    void* content = ReadWholeFile(path, &size);
+    unsigned char* content = ReadWholeFile(path, &size);
+    // LanguageReadContent takes UTF-16LE only.
+    if (content) content = ToUtf16Le(content, &size);
     if (!content) return LANGUAGE_FILE_UNUSABLE;
     int result = LanguageReadContent(table, content, size);
     free(content);
